The frame codec tests never deliberately deliver a frame in small pieces. A real network can split a frame anywhere, including inside the four length bytes, so a reader that mishandles partial arrival could go unnoticed.

Let the loopback fixture send a peer's bytes in pieces of a chosen size while the reader runs. Cover small frames, including an undecodable one followed by good ones, and a large screen packet followed by a small message. Cover also the existing cases where the peer closes partway, with bytes arriving one at a time. Existing checks stay as they are.

The comment at the top of the tests lists what the raw loopback socket is for: sending odd bytes, cutting a frame short, or resetting the connection. Splitting a frame that does arrive completely is missing from that list. `Loopback` offers `take_ours`, `take_peer` and `run`, but nothing that controls how the peer's bytes are divided. The tests that use the raw peer socket probably hand it everything in a single blocking write, so a small frame is usually waiting in full when the reader asks for it.

That matters because TCP has no message boundaries. `read_message` promises to read exactly one frame, and `read_exact` promises to fill its whole buffer unless the stream ends or fails. Both promises are easy to keep when every byte is already in the socket buffer. An adapter that returned after the first partial receive could pass such tests and still fail on a real connection, where the length prefix and the body can arrive separately.

I want the fixture to own this ability, because the sending socket and the `io_context` both live there. A coroutine member, `send_in_pieces`, takes the bytes and a piece size and writes from the raw peer socket. It does not wrap the socket in a `ByteStream`, because the sending side should stay independent of the adapter under test, in the same spirit as tests that build their bytes by hand.

A second thread with short sleeps between blocking writes would be the obvious alternative. It would slow the tests down, and the sleep length would be a guess about scheduling. The fixture already runs coroutines on the calling thread inside `run`, so the sender can be one more coroutine on the same context. After each write it posts to that context and waits for its turn again, which gives the reader a chance to take the piece before the next one goes out.

Small writes have one trap. With Nagle's algorithm active, the kernel may hold back a short segment while earlier data is unacknowledged and join it with later ones. That would undo the splitting and could add delays from late acknowledgements. The helper therefore sets `tcp::no_delay` on the raw peer socket before the first piece. Our own end does not need this here, since it only reads in these tests.

Even so, TCP gives no guarantee that a receiver sees the same boundaries as the sender. Two pieces may still be received together, so I do not want a check that counts receives or depends on a particular interleaving. The checks look only at decoded messages and errors, which must be the same whatever the boundaries are. The split then makes partial arrival likely without making the tests depend on timing.

Take the frame with the undecodable body `08 FF`. Its bytes are `00 00 00 02 08 FF`, and a single blocking write offers all six at once. With a piece size of 5 the new helper writes `00 00 00 02 08` and then `FF`, so the body is cut in the middle. With a piece size of 3 it writes `00 00 00` and then `02 08 FF`, so the length prefix itself is cut. With a piece size of 1 it makes six writes. In all three cases the expected result is the same `Decode` error.

That frame comes first in the small-frame test, followed by an empty frame and a clipboard text of 300 characters. A decode error is documented to consume the whole frame, so the two later messages prove that the stream is still in step. The empty frame is worth including because it is only a four-byte header, and a reader that waited for a body after it would take bytes from its neighbour. The text is compared through its full encoding, which is stricter than checking its length.

Large frames need their own test. The proto helpers distinguish a bulk payload from the rest of a body, so a large screen packet is probably read in more than one step, with its data apart. I use `large_packet(3000)` with piece sizes of 1,000 and 70,000 bytes, which places cuts at many points of the rectangles and the data. A small clipboard message follows, so taking too many or too few bytes from the large frame would show up in the next read.

The end of the stream also deserves the slow treatment. The present loop checks that each cut gives `ConnectionClosed`, and the same `c.sent` can be sent again over a second connection, one byte at a time, before the peer closes. The sender is queued before `read_error` starts the context, so both run in the same `run` call. For the case with no bytes at all, the helper's loop body never executes and the peer simply closes, which still has to give `ConnectionClosed`.

There are a few lifetime points. The coroutine keeps a reference to the bytes and uses the fixture's socket, so both must outlive it. Every test here declares them before calling `run`, and `run` drives the context until no work is left, detached coroutines included. The piece size must not be 0, because the loop would never advance. I state that in the comment instead of adding a check, since only fixed sizes are passed. The last piece may be shorter than the others, and `asio::buffer` with a maximum size already clamps it to the bytes that remain.

Beyond that, the helper needs the Asio headers for `post` and `use_awaitable`, and the opening comment should mention pieces among the uses of the raw socket. Existing checks and their expectations remain untouched, and the codec itself needs no change. I expect the new checks to hold with the present codec, because they ask only for what its headers already promise. Adding the piece size or the case name to the new assertions makes a failure point straight at the split that caused it.

@@ -1,7 +1,7 @@
 /*
  * Drives write_message and read_message over a real loopback TCP connection and compares the bytes
  * on the wire with frames built by hand. Loopback supplies both sockets: a test either hands an
- * end over as a stream or uses the raw socket to send odd bytes, cut a frame short or reset the
+ * end over as a stream or uses the raw socket to send odd bytes or pieces, cut a frame short or reset the
  * connection. Coroutines run only while Loopback::run drives the io_context on the calling thread,
  * so traffic too large for the socket buffers needs its other side in a second coroutine or
  * thread. Many checks send one more frame after an error, because reading it correctly proves
@@ -13,8 +13,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
@@ -53,6 +55,20 @@
   // call, and each end can be taken once.
   StreamPtr take_ours() { return make_tcp_stream(std::move(ours)); }
   StreamPtr take_peer() { return make_tcp_stream(std::move(peer)); }
+
+  // Sends the bytes from the peer's raw socket, at most `piece` of them per write. The bytes and
+  // this object must outlive the coroutine, and `piece` must not be 0.
+  asio::awaitable<void> send_in_pieces(const Bytes& bytes, std::size_t piece) {
+    // Otherwise the system may hold small writes back and join them.
+    peer.set_option(tcp::no_delay(true));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // The size is only a maximum, so the last piece ends with the bytes.
+      co_await asio::async_write(peer, asio::buffer(asio::buffer(bytes) + at, piece), asio::use_awaitable);
+      // Gives a reader on the same context its turn before the next piece. TCP may still join two
+      // pieces, so a test must not depend on where the reader sees the cuts.
+      co_await asio::post(io, asio::use_awaitable);
+    }
+  }
 
   // Runs the coroutine to its end; its exception is rethrown.
   template <typename T>
@@ -259,6 +275,20 @@
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->variant(), TransportErrorKind::ConnectionClosed) << c.name;
     EXPECT_EQ(error->what(), std::string("Connection closed"));
+
+    // The same end reached one byte at a time, by a sender that takes turns with the reader.
+    Loopback slow;
+    auto reader = slow.take_ours();
+    asio::co_spawn(
+        slow.io,
+        [&]() -> asio::awaitable<void> {
+          co_await slow.send_in_pieces(c.sent, 1);
+          slow.peer.close();
+        },
+        asio::detached);
+    const auto slow_error = read_error(slow, *reader);
+    ASSERT_TRUE(slow_error) << c.name;
+    EXPECT_EQ(slow_error->variant(), TransportErrorKind::ConnectionClosed) << c.name;
   }
 }
 
@@ -311,6 +341,36 @@
                                         "SessionMessage.type: invalid varint"));
   EXPECT_EQ(messages[1].control().command(), proto::MoveToConsole);
   EXPECT_EQ(messages[2].clipboard().content(), "qqq");
+}
+
+TEST(FrameCodec, SmallFramesArrivingInPiecesAreReadWholeAndInStep) {
+  const auto text = clipboard_of(300);
+  Bytes wire;
+  // A complete frame whose body doesn't decode, a header alone, and a text.
+  for (const Bytes& f : {frame({0x08, 0xFF}), frame({}), frame(encoded(text))}) {
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  // 1 sends every byte alone, 3 cuts the first length prefix and 5 cuts the first body.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    Loopback net;
+    auto ours = net.take_ours();
+    asio::co_spawn(net.io, net.send_in_pieces(wire, piece), asio::detached);
+    std::optional<TransportError> error;
+    std::vector<proto::SessionMessage> got;
+    net.run([&]() -> asio::awaitable<void> {
+      try {
+        co_await read_message(*ours);
+      } catch (const TransportError& e) {
+        error = e;
+      }
+      for (int i = 0; i < 2; ++i) got.push_back(co_await read_message(*ours));
+    }());
+    ASSERT_TRUE(error) << piece;
+    EXPECT_EQ(error->variant(), TransportErrorKind::Decode) << piece;
+    ASSERT_EQ(got.size(), 2u) << piece;
+    EXPECT_EQ(encoded(got[0]), Bytes{}) << piece;
+    EXPECT_EQ(encoded(got[1]), encoded(text)) << piece;
+  }
 }
 
 TEST(FrameCodec, WriterClearsItsBufferAndKeepsItsCapacity) {
@@ -438,6 +498,25 @@
   EXPECT_EQ(got[2].clipboard().content(), "qqqq");
 }
 
+TEST(FrameCodec, ALargeFrameArrivingInPiecesCrossesWhole) {
+  const auto large = large_packet(3000);
+  Bytes wire = frame(encoded(large));
+  const Bytes next = frame(encoded(clipboard_of(4)));
+  wire.insert(wire.end(), next.begin(), next.end());
+  for (const std::size_t piece : {std::size_t{1'000}, std::size_t{70'000}}) {
+    Loopback net;
+    auto ours = net.take_ours();
+    asio::co_spawn(net.io, net.send_in_pieces(wire, piece), asio::detached);
+    std::vector<proto::SessionMessage> got;
+    net.run([&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 2; ++i) got.push_back(co_await read_message(*ours));
+    }());
+    ASSERT_EQ(got.size(), 2u) << piece;
+    EXPECT_EQ(encoded(got[0]), encoded(large)) << piece;
+    EXPECT_EQ(got[1].clipboard().content(), "qqqq") << piece;
+  }
+}
+
 TEST(FrameCodec, PeerClosingInsideTheDataOfALargeFrameIsConnectionClosed) {
   const Bytes whole = frame(encoded(large_packet(1)));
   // The cuts fall near the start of the data, in its middle, and after it: the last one delivers
